The test program's replacements for operator new and the aligned C functions do not keep the contract of the functions they stand in for. A failed operator new ignores an installed new-handler. posix_memalign and aligned_alloc pass on alignments they should refuse, and sanitizer builds request zero bytes for an empty aligned new. Code under test can therefore behave differently here than in a normal program.

Failed news should run the handler and retry, counting as one request. Invalid alignments should give EINVAL, and empty aligned requests should ask for real storage. The nothrow forms of aligned new, and the nothrow deletes, should be replaced here too.

These functions exist to count allocations, but they also become the allocator for everything the test program links. Any difference from the standard contract changes the code being measured. The counting itself is sound; the gaps are in what happens when a request fails or when its arguments are unusual.

The largest gap is in counted_new. Both overloads call note(), try raw_allocate once, and throw std::bad_alloc if the result is null. The standard operator new does something else: it calls the handler installed with std::set_new_handler and tries again, and it throws only when no handler is installed. The nothrow forms have the same gap, because they return whatever raw_allocate gives them. A handler that releases a reserve buffer never runs here.

Take a request whose first attempt fails while a handler is installed that frees enough memory for a second attempt. Today the plain form counts one allocation and throws, and the nothrow form counts one and returns null. With the retry loop, the handler runs, the second attempt succeeds, and the caller gets its block. The request still counts as one, because note() runs once before the loop rather than on each attempt. Memory that the handler itself allocates is a separate request and is counted as such.

The handler has to be read with std::get_new_handler after each failure, not once before the loop. A handler is allowed to install a different one or to uninstall itself, and uninstalling is the usual way for it to give up. If I kept the first pointer, such a handler would be called again forever. When the lookup returns null, the loop ends and reports failure.

The shared loop returns null in that case instead of throwing, and this matters for the count. The simplest nothrow form would call the throwing one and catch the exception. But throwing std::bad_alloc needs storage for the exception object, and the C++ runtime probably gets that through malloc, which is replaced and counted here. A failed nothrow request would then count twice, where today it counts once. So allocate_with_handler returns null, counted_new turns null into std::bad_alloc, and counted_nothrow_new passes the null on.

The nothrow path still needs a try block, because a handler may signal failure by throwing. The operators are noexcept, so an exception that escaped would terminate the program. I catch everything and return null, since a nothrow form should report failure that way. In this one case an exception object is created, but the handler asked for it.

Plain and aligned requests differ only in which raw_allocate they call. I write the loop as a template whose parameter pack is either empty or holds one std::align_val_t, so there is one loop instead of two copies. That works most cleanly if the aligned raw_allocate takes std::align_val_t itself and converts it inside, in both build variants. It also means the two overloads no longer differ merely by an extra std::size_t.

The sanitizer variant needs one more correction before it can sit inside a retry loop. It rounds the size up to a multiple of the alignment, but an empty request stays empty: with size 0 and alignment 64, the present expression is 63 / 64 * 64, which is 0. C leaves it to the implementation whether a zero-size request returns null. A null there would now look like exhausted memory and wake the handler. Treating 0 as 1 first gives 64 / 64 * 64, which is 64 bytes. A request of 20 bytes at alignment 16 still becomes 32. The glibc variant already replaces 0 with 1.

The C functions have a separate problem. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*), and today it hands any alignment to __libc_memalign. For posix_memalign(&p, 24, 100), that call probably rounds 24 up to 32 and returns a block, so the caller sees 0 and never learns of its mistake. With the check, 24 & 23 is 16, which is not zero, so the result is EINVAL and p is untouched. On a 64-bit machine an alignment of 4 is also refused, because 4 is not a multiple of 8. Alignment 16 passes both conditions and is handled as before.

aligned_alloc gets the power-of-two condition only, since the pointer-size rule belongs to posix_memalign. It has no error return value, so it sets errno to EINVAL and returns null. memalign stays lenient: it is the older interface, and rounding the alignment up is its own documented habit in glibc. Zero needs its own test in the helper, because 0 & (0 - 1) is 0 and would otherwise pass as a power of two. With <cerrno> included, the bare 12 for exhausted memory can be written as ENOMEM.

Refused alignments still count, because note() stays first in both functions. That matches how operator new treats a failed request, which is counted before the attempt. Moving the check in front of note() would save nothing and would make the count depend on why a call failed.

The nothrow forms of aligned new are not replaced at present. In an ordinary build the library's default probably forwards to the aligned form, so a success is counted. Under AddressSanitizer, though, the sanitizer's runtime probably supplies its own version, which would bypass the count. The nothrow deletes matter for the same reason: they run when a constructor throws inside a nothrow new expression, and a block taken from malloc should go back through raw_free rather than through a delete the sanitizer pairs with its own new. Defining these forms here makes both builds behave alike.

Callers that read allocations() should see the same numbers as before for successful requests, and malloc_counted() is not affected. The visible differences are that handlers run, that invalid alignments are refused, and that an empty aligned request in a sanitizer build asks for one full multiple of the alignment. A program that installs a handler which neither frees memory, throws nor uninstalls itself will now loop on a failed request, but that is what the standard operator does as well.

A test should install a handler that uninstalls itself on its second call, then make a nothrow request far too large to succeed, and check for two handler calls, a null result and a count of exactly 1. A handler that throws std::bad_alloc should also lead to null from the nothrow form. For posix_memalign, alignments 0, 4 and 24 should return EINVAL on a 64-bit machine and leave the output pointer alone, and 16 should succeed. These checks belong in builds where malloc_counted() is true, because the sanitizer has its own posix_memalign and probably stops the program on an oversized request by default.

@@ -4,10 +4,15 @@
  * atomics, so allocations from any thread are counted while one is open. Outside AddressSanitizer
  * builds both the C functions and operator new are replaced; under it only operator new is, on top
  * of the sanitizer's malloc.
+ *
+ * The replacements keep the contract of the functions they stand in for: operator new runs the
+ * installed new-handler when an attempt fails, its nothrow forms return null instead of throwing,
+ * and posix_memalign and aligned_alloc refuse an invalid alignment.
  */
 #include "counting_allocator.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -50,6 +55,11 @@
 }  // namespace alloc_count
 
 #if !defined(HCRKIN_ALLOC_UNDER_ASAN)
+
+namespace {
+// Zero needs its own test, because 0 & (0 - 1) is 0 as well.
+bool is_power_of_two(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+}  // namespace
 
 // glibc's allocator under its own names: the replacements below count and
 // forward to it, and operator new uses it directly so that one allocation is
@@ -78,15 +88,22 @@
   alloc_count::note();
   return __libc_memalign(alignment, size);
 }
+// __libc_memalign rounds an alignment that is no power of two up to the next one, so the two
+// functions below, which must refuse it, check for themselves. A refused call counts too.
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   alloc_count::note();
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   alloc_count::note();
+  // The error is the return value, and *out is left as it was.
+  if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
   void* p = __libc_memalign(alignment, size);
-  // The error is the return value, and *out is left as it was.
-  if (!p) return 12;  // ENOMEM
+  if (!p) return ENOMEM;
   *out = p;
   return 0;
 }
@@ -95,10 +112,10 @@
 
 namespace {
 // A zero size becomes 1, because operator new must return a non-null pointer even for an empty
-// request.
+// request. Each call is a single attempt, and null says that it failed.
 void* raw_allocate(std::size_t size) { return __libc_malloc(size ? size : 1); }
-void* raw_allocate(std::size_t size, std::size_t alignment) {
-  return __libc_memalign(alignment, size ? size : 1);
+void* raw_allocate(std::size_t size, std::align_val_t alignment) {
+  return __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1);
 }
 void raw_free(void* p) { __libc_free(p); }
 }  // namespace
@@ -109,10 +126,13 @@
 
 namespace {
 void* raw_allocate(std::size_t size) { return std::malloc(size ? size : 1); }
-void* raw_allocate(std::size_t size, std::size_t alignment) {
+void* raw_allocate(std::size_t size, std::align_val_t alignment) {
+  const std::size_t step = static_cast<std::size_t>(alignment);
+  // An empty request becomes 1 byte here too; a null result would pass for a failure.
+  const std::size_t bytes = size ? size : 1;
   // aligned_alloc expects a multiple of the alignment, so the size is rounded up: 20 bytes at
   // alignment 16 give 35 / 16 * 16 = 32.
-  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+  return std::aligned_alloc(step, (bytes + step - 1) / step * step);
 }
 void raw_free(void* p) { std::free(p); }
 }  // namespace
@@ -123,37 +143,64 @@
 
 namespace {
 
-void* counted_new(std::size_t size) {
-  // Counted before the attempt, so a failed request counts too.
-  alloc_count::note();
-  if (void* p = raw_allocate(size)) return p;
+// The work common to the forms of operator new. The pack is empty or holds one std::align_val_t,
+// which selects the raw_allocate to call.
+//
+// After a failed attempt the installed new-handler runs and the attempt is repeated. The handler
+// may free memory, install another handler or none, or throw, so it is looked up afresh after
+// each failure. Null means that an attempt failed with no handler installed.
+template <typename... Alignment>
+void* allocate_with_handler(std::size_t size, Alignment... alignment) {
+  // Counted once, before the first attempt: a failed request counts too, and a repeated attempt
+  // does not count again.
+  alloc_count::note();
+  for (;;) {
+    if (void* p = raw_allocate(size, alignment...)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+template <typename... Alignment>
+void* counted_new(std::size_t size, Alignment... alignment) {
+  if (void* p = allocate_with_handler(size, alignment...)) return p;
   throw std::bad_alloc();
 }
 
-void* counted_new(std::size_t size, std::align_val_t alignment) {
-  alloc_count::note();
-  if (void* p = raw_allocate(size, static_cast<std::size_t>(alignment))) return p;
-  throw std::bad_alloc();
+// Does not go through counted_new: an exception thrown only to be caught here would itself be
+// allocated with malloc and could raise the count. What is caught comes from the new-handler.
+template <typename... Alignment>
+void* counted_nothrow_new(std::size_t size, Alignment... alignment) noexcept {
+  try {
+    return allocate_with_handler(size, alignment...);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return counted_new(size); }
 void* operator new[](std::size_t size) { return counted_new(size); }
-// The nothrow forms bypass counted_new, which throws, and hand a null result to the caller.
+// The nothrow forms hand a null result to the caller, also when the new-handler throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  alloc_count::note();
-  return raw_allocate(size);
+  return counted_nothrow_new(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  alloc_count::note();
-  return raw_allocate(size);
+  return counted_nothrow_new(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return counted_new(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return counted_new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_nothrow_new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_nothrow_new(size, alignment);
 }
 // Every delete form can share raw_free, since plain and aligned blocks come from the same
 // underlying allocator. Frees are never counted.
@@ -165,3 +212,8 @@
 void operator delete[](void* p, std::align_val_t) noexcept { raw_free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { raw_free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { raw_free(p); }
+// These run when a constructor throws inside a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept { raw_free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { raw_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { raw_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { raw_free(p); }
